The sample drop tests for the Ink Test and verification panes don't check what happens to a second drop that is still waiting while the first is read. Nothing pins that its prints are listed after the first drop's, in order, with the pane busy in between. Nor does anything pin that they stay unread when the first read is stopped by Escape, by a close the user then cancels, or by closing the window on a print that never answers. Please cover these cases for both panes, including that a stopped pane takes the same prints when they are dropped again. Existing checks stay.

The fixture holds a single set of prints, m_prints, filled in init() with kManyPrints copies of the sample files. kManyPrints is 24, which is more than the window hands to a pane in one pass of its event loop. That suits questions about one long read. It leaves a gap around files that are given to a pane while it is already reading, because they have to wait for their turn.

The contract for such files is stated in SampleFileReader. Files given while others are read follow them, the reader stays busy until the last of them has been handed on, and cancel() drops the files waiting. stop() ends the read as cancel() does, within a time bound. These are three separate promises about the waiting files, and a regression in any of them would look odd to a user: a pane that seems finished between two drops, or prints that turn up in the list after the user pressed Escape.

The most awkward failure is the last one. If a stopped read forgot only the files in hand and kept the queue, the reader would start on the queue as soon as its thread ended. A test with one drop cannot notice this, because its queue is empty when the read is stopped. So I want a real second drop sitting in the queue at the moment of the stop.

I give the fixture a second lot, m_waitingPrints, with kWaitingPrints files named waiting1.txt to waiting4.txt. They go into the same temporary folder as the prints, because GatedColorListReader only holds files of that folder. Four files are enough to show order and to reveal a partial leak, and distinct names make it easy to tell from the reader's record which drop a file came from.

Putting the pane into the right state takes three steps that must happen in order: drop the prints, wait until the reading thread is held at the first one, then drop the second lot. I put these into dropTwiceAndHold, so that each test starts from a state that does not depend on how fast the machine reads. Without the hold, a fast reader could finish the first drop before the second arrives, and the test would silently check two consecutive reads instead.

The first new test covers the undisturbed course. It allows 24 files and waits until the list has 24 rows and the reader has recorded 25 files. At that point the read has moved on by itself to waiting1.txt and is held there. The window must not be idle then, although everything from the first drop is listed. After the gate opens, the rows must be print01.txt to print24.txt followed by waiting1.txt to waiting4.txt, with row 27 current.

The wait for the 25th file has to let the event loop run. The gate's waitUntilHeldAt blocks the window's thread, and the waiting files are probably only started from that thread once the first group has been handed on. Blocking there would make the test wait for something it prevents itself, so I use the QTRY macros for this step.

During the same test, EventLoopPasses looks at the window in every pass. It records the row count whenever the window is idle, and also whenever the window is busy while the wheel is hidden. Every idle count must be 28, and the second list must be empty. A brief gap between the two drops would appear as a 24 in one of these lists, whereas a check made only at the end would miss it.

The second new test stops the read, with Escape in one row and a cancelled close in the other, for each pane. Five prints are listed and the sixth is held, while four files wait. After the stop the list must hold print01.txt to print05.txt only, and waitingPrintsRead must be empty. The latter matters because a file could be read and then discarded, which the list alone would not reveal.

Escape and the cancelled close share one test because the outcome for the waiting files is the same, and only the way of stopping differs. For the close, the session is made dirty so that the question comes up, and the gate is opened beforehand so that the window does not sit out its bound waiting for the held file. The question must be asked once with no read running, and the window must still be visible afterwards. I deliberately say nothing about the wording of the close message here, since how it counts two drops is not something I can derive with certainty.

A pane that stays must also remain usable. The test therefore drops the same four files again and expects nine rows, the five that were kept and then waiting1.txt to waiting4.txt. This also catches a queue that survived the stop: its files would then be listed twice, or ahead of the new drop.

For a window closed on a print that never answers, I extend closingTheWindowWhileAPrintNeverAnswers instead of writing a sibling. Its setup is exactly what is needed: the reader is held at its first file and stopReadingWithinMs is set to 50. A dropWaiting column gives each pane two rows, so the case with one drop keeps running as it does today. With dropWaiting true, the second drop is accepted and readsRunning() must still be 1, before the close and after it, because the waiting files have no read of their own.

Two pieces of existing code become shared helpers, because the new tests need them as well. The loop that turned m_prints into file names becomes fileNames, and the lookup of ProgressWheel1 among the pane's direct children becomes droppedPrintsWheel. For the prints, the expected names are the same as before, and the wheel is still found by its object name rather than through an accessor, so neither existing test loses any of its strictness.

I considered passing a second drop through every test that uses panes_data. That would multiply the rows without adding much, and it would apply exact message checks to situations whose messages are not what I am after. Keeping the waiting drop to the tests where it changes the outcome makes a failure easier to read. The opening comment of the file gets a sentence on waiting drops, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
 // measurement files, the Ink Test pane and the verification pane: the
 // window's event loop runs while the files read are handed to the pane, the
 // window is busy until the last is listed, and Escape or closing the window
-// in the middle leaves a sound pane, or none. Every close during a read of
-// any pane (these two, a run's) ends the read before the window asks.
+// in the middle leaves a sound pane, or none. A drop made during a read
+// waits for its turn, and goes unread when the read is stopped. Every close
+// during a read of any pane (these two, a run's) ends the read before the
+// window asks.
 #include "app/Automation.h"
 #include "foundation/DocumentDialogs.h"
 #include "measurement/SampleFileReader.h"
@@ -46,6 +48,24 @@
 constexpr int kManyPrints = 24;
 constexpr int kInkTestPane = 2;
 constexpr int kVerificationPane = 4;
+// The prints of a second drop, made while the first is read.
+constexpr int kWaitingPrints = 4;
+
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The pane's wheel, nullptr when it has none of that name.
+QWidget* droppedPrintsWheel(const wTonvale2& w, int pane)
+{
+    const QWidget* paneWidget =
+        pane == kInkTestPane ? static_cast<QWidget*>(w.preQualPane()) : w.postQualPane();
+    return paneWidget->findChild<QWidget*>(QStringLiteral("ProgressWheel1"), Qt::FindDirectChildrenOnly);
+}
 
 QVlistBox* droppedPrintsList(const wTonvale2& w, int pane)
 {
@@ -107,6 +127,29 @@
     iColorListReader* m_previousReader = nullptr;
     std::shared_ptr<cSuperSessionDoc> m_session;
     QStringList m_prints;
+    // Dropped while the prints are read.
+    QStringList m_waitingPrints;
+
+    // Drops the prints onto the pane and, once the first of them is being
+    // read, the second lot, which has to wait: the read is held at the
+    // first print.
+    bool dropTwiceAndHold(wTonvale2& w, int pane)
+    {
+        QVlistBox* list = droppedPrintsList(w, pane);
+        return dragOnto(list, localFileUrls(m_prints)).dropAccepted && m_reader->waitUntilHeldAt(1) &&
+               dragOnto(list, localFileUrls(m_waitingPrints)).dropAccepted;
+    }
+
+    // The prints of the second drop whose reading has begun, by name.
+    QStringList waitingPrintsRead() const
+    {
+        const QStringList order = m_reader->order();
+        QStringList read;
+        for (const QString& name : fileNames(m_waitingPrints))
+            if (order.contains(name))
+                read << name;
+        return read;
+    }
 
     wTonvale2& openOnPane(int pane)
     {
@@ -143,6 +186,12 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_reader = std::make_unique<GatedColorListReader>(m_dir->path());
         m_previousReader = iColorListReader::install(m_reader.get());
+        m_waitingPrints.clear();
+        for (int i = 0; i < kWaitingPrints; ++i) {
+            const QString print = m_dir->filePath(QStringLiteral("waiting%1.txt").arg(i + 1));
+            QVERIFY(QFile::copy(sessionwindowtest::sample(i % 3 + 1), print));
+            m_waitingPrints << print;
+        }
         m_prints.clear();
         for (int i = 0; i < kManyPrints; ++i) {
             const QString print = m_dir->filePath(QStringLiteral("print%1.txt").arg(i + 1, 2, 10, QLatin1Char('0')));
@@ -197,10 +246,7 @@
         for (const int listed : std::as_const(listedWhenIdle))
             QCOMPARE(listed, kManyPrints);
         QCOMPARE(droppedPrintsTaken(w, pane), std::size_t(kManyPrints));
-        QStringList names;
-        for (const QString& print : std::as_const(m_prints))
-            names << QFileInfo(print).fileName();
-        QCOMPARE(droppedPrintsRows(w, pane), names);
+        QCOMPARE(droppedPrintsRows(w, pane), fileNames(m_prints));
         QCOMPARE(droppedPrintsList(w, pane)->currentRow(), kManyPrints - 1);
     }
 
@@ -211,10 +257,7 @@
     {
         QFETCH(int, pane);
         wTonvale2& w = openOnPane(pane);
-        QWidget* paneWidget =
-            pane == kInkTestPane ? static_cast<QWidget*>(w.preQualPane()) : w.postQualPane();
-        auto* wheel =
-            paneWidget->findChild<QWidget*>(QStringLiteral("ProgressWheel1"), Qt::FindDirectChildrenOnly);
+        const QWidget* wheel = droppedPrintsWheel(w, pane);
         QVERIFY(wheel);
         QVERIFY(!wheel->isVisible());
         QList<int> listedWithoutWheel;
@@ -241,6 +284,48 @@
         QVERIFY2(m_messages.messageTexts().isEmpty(), qPrintable(m_messages.messageTexts().join(u'\n')));
     }
 
+    // A second drop made while the first is read: the pane stays at work
+    // from the one to the other, its wheel turning, and lists the second
+    // drop's prints after the first's, in the order dropped.
+    void aWaitingDropIsListedAfterTheFirst_data() { panes_data(); }
+    void aWaitingDropIsListedAfterTheFirst()
+    {
+        QFETCH(int, pane);
+        constexpr int all = kManyPrints + kWaitingPrints;
+        wTonvale2& w = openOnPane(pane);
+        const QVlistBox* list = droppedPrintsList(w, pane);
+        const QWidget* wheel = droppedPrintsWheel(w, pane);
+        QVERIFY(wheel);
+        QVERIFY(dropTwiceAndHold(w, pane));
+        QList<int> listedWhenIdle;
+        QList<int> listedWithoutWheel;
+        EventLoopPasses passes([&] {
+            if (Automation::isIdle(&w))
+                listedWhenIdle << list->rowCount();
+            else if (!wheel->isVisible())
+                listedWithoutWheel << list->rowCount();
+        });
+        // The first drop is read to its end; the read goes on to the second
+        // by itself and is held at its first print.
+        m_reader->allow(kManyPrints);
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), kManyPrints, TestWait::kHungMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_reader->order().size(), kManyPrints + 1, TestWait::kHungMs);
+        QCOMPARE(waitingPrintsRead(), fileNames(m_waitingPrints.mid(0, 1)));
+        QVERIFY(!Automation::isIdle(&w));
+        QCOMPARE(list->rowCount(), kManyPrints);
+
+        m_reader->allowAll();
+        QTRY_VERIFY_WITH_TIMEOUT(Automation::isIdle(&w), TestWait::kHungMs);
+        passes.stop();
+        QCOMPARE(droppedPrintsRows(w, pane), fileNames(m_prints + m_waitingPrints));
+        QCOMPARE(list->currentRow(), all - 1);
+        for (const int listed : std::as_const(listedWhenIdle))
+            QCOMPARE(listed, all);
+        QCOMPARE(listedWithoutWheel, QList<int>());
+        QVERIFY(!wheel->isVisible());
+        QVERIFY2(m_messages.messageTexts().isEmpty(), qPrintable(m_messages.messageTexts().join(u'\n')));
+    }
+
     // Escape while the prints are read: those listed stay, the rest are
     // dropped, the window settles, and the pane takes the next drop.
     void escapeStopsTheReadingAndKeepsWhatIsListed_data() { panes_data(); }
@@ -273,6 +358,56 @@
         QCOMPARE(rows.back(), QStringLiteral("next.txt"));
         QCOMPARE(droppedPrintsList(w, pane)->currentRow(), 5);
         QVERIFY2(m_messages.messageTexts().isEmpty(), qPrintable(m_messages.messageTexts().join(u'\n')));
+    }
+
+    // The read stopped while a second drop waits, by Escape or by a close
+    // the user then cancels: what is listed stays, no print of the second
+    // drop is read, and the same prints dropped again are taken.
+    void stoppingAReadLeavesTheWaitingDropUnread_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Ink Test, Escape") << kInkTestPane << false;
+        QTest::newRow("Ink Test, close cancelled") << kInkTestPane << true;
+        QTest::newRow("verification, Escape") << kVerificationPane << false;
+        QTest::newRow("verification, close cancelled") << kVerificationPane << true;
+    }
+    void stoppingAReadLeavesTheWaitingDropUnread()
+    {
+        QFETCH(int, pane);
+        QFETCH(bool, byClosing);
+        AnsweredCloseQuestion question;
+        question.answer = QStringLiteral("cancel");
+        int readsWhenAsked = -1;
+        question.whileAsked = [&] { readsWhenAsked = SampleFileReader::readsRunning(); };
+        const ScopedDocumentDialogs dialogs(question);
+        wTonvale2& w = openOnPane(pane);
+        const QPointer<wTonvale2> window(&w);
+        QVERIFY(dropTwiceAndHold(w, pane));
+        m_reader->allow(5);
+        QVERIFY(m_reader->waitUntilHeldAt(6));
+        QTRY_COMPARE_WITH_TIMEOUT(droppedPrintsList(w, pane)->rowCount(), 5, TestWait::kHungMs);
+
+        if (byClosing) {
+            m_session->setDirty(true);
+            m_reader->allowAll();
+            clickCloseBox(w.windowHandle());
+            QCOMPARE(question.asked, 1);
+            QCOMPARE(readsWhenAsked, 0);
+            QVERIFY(window && window->isVisible());
+        } else {
+            QTest::keyClick(&w, Qt::Key_Escape);
+            m_reader->allowAll();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Automation::isIdle(&w), TestWait::kHungMs);
+        QCoreApplication::processEvents();
+        const QStringList kept = m_prints.mid(0, 5);
+        QCOMPARE(droppedPrintsRows(w, pane), fileNames(kept));
+        QCOMPARE(waitingPrintsRead(), QStringList());
+
+        QVERIFY(dragOnto(droppedPrintsList(w, pane), localFileUrls(m_waitingPrints)).dropAccepted);
+        QTRY_VERIFY_WITH_TIMEOUT(Automation::isIdle(&w), TestWait::kHungMs);
+        QCOMPARE(droppedPrintsRows(w, pane), fileNames(kept + m_waitingPrints));
     }
 
     // One drop, one message: files that cannot be read, files of kinds the
@@ -545,11 +680,21 @@
     // A print that never finishes reading (a share that stopped answering):
     // a click on the close box closes the window all the same, within the
     // reader's bound, and the program goes on. The read, released at last,
-    // ends by itself and touches nothing of the pane that went.
-    void closingTheWindowWhileAPrintNeverAnswers_data() { panes_data(); }
+    // ends by itself and touches nothing of the pane that went. A second
+    // drop that waited behind that print is never read.
+    void closingTheWindowWhileAPrintNeverAnswers_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<bool>("dropWaiting");
+        QTest::newRow("Ink Test") << kInkTestPane << false;
+        QTest::newRow("Ink Test, a drop waiting") << kInkTestPane << true;
+        QTest::newRow("verification") << kVerificationPane << false;
+        QTest::newRow("verification, a drop waiting") << kVerificationPane << true;
+    }
     void closingTheWindowWhileAPrintNeverAnswers()
     {
         QFETCH(int, pane);
+        QFETCH(bool, dropWaiting);
         const int bound = SampleFileReader::stopReadingWithinMs;
         SampleFileReader::stopReadingWithinMs = 50;
         const auto restore = qScopeGuard([bound] { SampleFileReader::stopReadingWithinMs = bound; });
@@ -559,6 +704,10 @@
         QVERIFY(m_reader->waitUntilHeldAt(1));
         QCOMPARE(SampleFileReader::readsRunning(), 1);
 
+        if (dropWaiting) {
+            QVERIFY(dragOnto(droppedPrintsList(w, pane), localFileUrls(m_waitingPrints)).dropAccepted);
+            QCOMPARE(SampleFileReader::readsRunning(), 1);
+        }
         QVERIFY(clickCloseBox(w.windowHandle()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
